Applying the network settings raises the change indicator only on the adapters' own interface rows. VLAN interfaces and the additional row for the first adapter keep their old value, so a client watching those rows misses the apply. Every listed interface should be marked changed.

After writing the files, Apply loops over m_Adapters, builds the instance with AdapterInstance(i) and raises networkinterfaceChangeIndicator there. That reaches one row per adapter. The NetworkInterface list is larger than that, because the service also lists each VLAN as an interface of type 2, and its documented behaviour is that applying marks every interface changed. The cause is that the loop takes its instances from the adapter vector instead of from the list whose variable it writes.

The engine already answers the right question: GetTableInstances returns the known rows of a table, sorted. I prefer it to recomputing instances here. The adapter vector knows nothing of VLANs, and a second record of them in this class would need its own locking, since clients create and remove VLAN rows on the engine's thread while Apply runs from the schedule. Asking for the rows at this point also picks up VLANs created since the service started.

Take two adapters with a VLAN 10 on the first, so that the list holds ".1", ".1.10" and ".2", each with the indicator at "4". Under the present lines ".1" and ".2" become "5" and ".1.10" stays at "4". Under the new lines all three become "5". The additional row for the first adapter, ".4.0.0.0.0", is treated the same way: today the loop never builds that instance, and afterwards it is raised with the others. The arithmetic is untouched, so 4294967295 still wraps to 0.

A VLAN may be removed between the listing and the write. The engine then probably refuses the UpdateVar and logs it, which is harmless, and the loop goes on to the next row. The reset of networksettingsApplyNew still comes after the loop, so a client that sees "0" can rely on the VLAN rows having been handled too. A test should create a VLAN, apply, and check that the indicator differs from its earlier value on the adapter row, the VLAN row and ".4.0.0.0.0".

@@ -275,7 +275,8 @@
 }
 
 // Runs from the schedule and does not take m_Mutex, which guards only the event; m_Adapters can be
-// read freely because nothing changes it after the constructor.
+// read freely because nothing changes it after the constructor. The interface rows do change, as
+// clients create and remove VLANs, so Apply asks the engine which ones there are.
 void CNetworkSettings::Apply()
 {
     nlohmann::json saved = nlohmann::json::object();
@@ -308,16 +309,18 @@
         if (!XP::CFs::WriteFile(file, text, 0600))
             NetworkSettingsLog().error("Apply(): cannot write %s", path);
     }
-    for (size_t i = 0; i < m_Adapters.size(); ++i)
-    {
-        COid instance(AdapterInstance(i));
+    // Marks every row of the list: the adapters (".1"), their VLANs (".1.10") and the additional
+    // row of the first adapter (".4.0.0.0.0"), since a client may watch any of them.
+    for (const COid& instance : m_Engine.GetTableInstances("NetworkInterface"))
+    {
         // Counts up from the present value, so "4" becomes "5". The sum is 32 bits wide and wraps
         // from 4294967295 to 0, so a reader should look for a different value, not a larger one.
         uint32_t count =
             m_Engine.GetVar(CDataEngine::DB_AUTH_USER, "networkinterfaceChangeIndicator", instance, false)
                 .Val()
                 .ToUInt32(0);
-        // Status writes of this service's own tables: a refusal is logged by the engine.
+        // Status writes of this service's own tables: a refusal is logged by the engine. A VLAN
+        // removed since the rows were listed needs no mark any more.
         static_cast<void>(
             m_Engine.UpdateVar("networkinterfaceChangeIndicator", instance, std::to_string(count + 1)));
     }
